The map editor tests leave a good part of the panel unpinned. Nothing checks the rules that decide when a control is drawn or enabled, the next top model, the bridge button, or that the edits do nothing over an empty cell. The arrow controls are not shown to leave a tile's other children alone, and the export is checked but never read back into a map. Please cover these cases, along with raising a tile that carries children, water on a high tile and creating a tile on a map without zones, so that a broken control shows up in the headless run. Existing checks must stay.

The comment at the top of the tests says what they cover: the panel's table, creating and deleting tiles, heights, tilesets, children, jumps, and the export folder written and checked. The editor's header offers more than that. It has a condition for drawing and enabling controls, a button for the next top model, a bridge button and a lookup of the selected child, and it promises that an edit without a cursor tile does nothing. None of these appears in that comment, and a regression there would reach whoever opens the editor.

I keep this inside the existing fixture instead of starting a second one. `Place` and `Cursor` already set up a cell and point the editor at it, and `AddGrassModel` gives "Create Object" a model to place. What is missing is small: a short way to read a tile's model name, a way to place grass without variance, and a second grass file so that there is a next model to switch to. A default argument on `AddGrassModel` keeps its present call as it is.

For the panel, the present point table tests only the Create rectangle. I add a pass over all the controls: the middle of each one must hit that control and no other, and its top-left and bottom-right corners must miss it. This follows from the rule that an edge is outside and from the rectangles not overlapping. It also catches a control with no width or height, which an overlap check alone can let through.

The conditions suit a table. Each row holds the answer for no tile and for a tile with 0, 1 and 2 children. With one child, `MAP_EDITOR_CONDITION__ONE_CHILD` must hold and `MAP_EDITOR_CONDITION__TWO_CHILDREN` must not; with two children both hold. With `showChildren` off I assert only the condition that names it and the plain tile condition. Whether the child-count conditions also look at that check box is not stated in the header, so I do not guess.

The creation test ends by showing that the map's first zone takes the tile when there is no current character. Two refusals belong right after it. A second click on the same cell must return null and leave the zone's tile count alone. After `ClearTiles` there is no zone at all, and the header says that nothing is made then and that a warning line says so. I capture standard output around that call, because a warning is expected there.

The height test ends with a removed hero who no longer answers a raised tile. I extend it with a list of three: the removed hero, a character on the tile at (0, 0), and a second character on the raised tile. The answer must be that second character. This separates skipping a character from giving up at the first unsuitable one, which a single-character list cannot do.

Raising a tile also has to carry what stands on it. Grass on a tile at height 0 starts at 0.225. One step up adds 0.6, so the grass must be at 0.825, and one step down brings it back to 0.225. A further step down would take the tile below 0, so it is refused and the grass must stay at 0.225. I compare with a tolerance of 1e-5, because the sums are made in floats.

For the next top model, the fixture registers two grass tops for arrangement 0. The first switch must therefore show the `0_empty_2` model and the second must return to `kTileModel`, with five particles each time, so 5 and then 10. A tile from the fixture's `AddTile` has no autotiling, and for it neither the model nor the particle count may change. The bridge test checks the tileset, the top model, and that the water and the ground below exist and are children of the tile.

The child controls need more than one child before the selection means anything. With three, starting at index 0, cycling must give 1, 2, 0 and 1, and the lookup must return the matching child each time. I then move the child at index 1 by one step down in x and one step up in y, scale it down by 0.005 and turn it by 5 degrees, which is 0.08726647 radians. The children at 0 and 2 must keep their position, scale and rotation. If a control worked on every child, or always on the first, this would fail.

Switching the model needs care, because the object may start from either catalogue model. I therefore do not assert a particular starting variant. With two models, one switch must change `variant` and a second must restore it, whichever came first. That the catalogue holds just the two files I add is an assumption about the object manager that probably holds, since the fixture registers no grass objects of its own.

The empty-cell test runs the edits one after another with the cursor at (4, 4) while a tile with grass stands at (2, 2). Having a real tile and a real model nearby matters: on a bare map, an edit that wrongly reached for a neighbour would have nothing to damage. Afterwards the neighbour must have the same position, rotation, tileset, top model and single child, and there must be no particles and no jumps. I do not assert `selectedChild`, because some edits may reset it and the header makes no promise about it in that case.

Connecting a jump has its own version of this. The present test clicks the same first tile twice and then goes to (0, 0). Between those steps I click the empty cell (2, 2): the tile at (3, 4) must stay the first jump tile and no connection may appear. The water test gains a tile at 1.2. Water belongs to tiles at 0.75 or lower, so both presses must flip `createWater` while `waterTile` stays null.

The export test ends after refusing a missing `objects.ini`. I let a second export mend that folder, then remove `tiles.ini` and expect the reason to name it. I clear `error` first so that an old text cannot satisfy the check. The map must still hold its tile afterwards, because checking is meant to change nothing.

Checking a folder still does not show that the map survives the trip. The last new test exports two tiles, at heights 1.2 and 0, with a jump from (1, 1) to (3, 3). It then clears the map, opens a fresh zone and imports the folder. Both tiles must be back in their cells at their heights, and the one jump must have the same ends. I allow 0.01 on the heights, because the number of decimals in the file is not what this test is about. I leave out the ground-plane positions, since how they relate to a zone's centre still has to be checked.

@@ -1,6 +1,7 @@
 // The map editor's controls and edits, headless over the tile manager, its world objects and its
-// particles: the panel's table, creating and deleting tiles, heights, tilesets, children, jumps, and
-// the export folder written and checked.
+// particles: the panel's table and its conditions, creating and deleting tiles, heights, top models,
+// tilesets, bridges, children, jumps, the edits over an empty cell, and the export folder written,
+// checked and read back.
 #include "StackFixture.h"
 
 #include "support/TestSupport.h"
@@ -32,6 +33,18 @@
     }
     EXPECT_EQ(right, 1060.0f);
     EXPECT_EQ(bottom, 595.0f);
+
+    // The middle of a control hits that control alone; its corners are outside.
+    for (int i = 0; i < kMapEditorControlCount; ++i) {
+        const MapEditorRect& r = GetMapEditorControlLayout(i).rect;
+        SCOPED_TRACE(GetMapEditorControlLayout(i).label);
+        for (int j = 0; j < kMapEditorControlCount; ++j) {
+            const MapEditorRect& other = GetMapEditorControlLayout(j).rect;
+            EXPECT_EQ(MapEditorRectContains(other, r.x + r.w / 2.0f, r.y + r.h / 2.0f), i == j) << "control " << j;
+        }
+        EXPECT_FALSE(MapEditorRectContains(r, r.x, r.y));
+        EXPECT_FALSE(MapEditorRectContains(r, r.x + r.w, r.y + r.h));
+    }
 
     const MapEditorRect& create = GetMapEditorControlLayout(MAP_EDITOR_CONTROL__CREATE).rect;
     EXPECT_STREQ(GetMapEditorControlLayout(MAP_EDITOR_CONTROL__CREATE).label, "Create");
@@ -89,10 +102,19 @@
 
     void Cursor(int x, int y) { tiles->SetCursorGridPosition(x, y); }
 
+    static std::string ModelName(const Tile* tile) { return tile->modelInstance->modelTemplate->name; }
+
+    // "Create Object" at the cursor tile without variance: 0.225 above the tile, not turned.
+    WorldObject* AddGrass()
+    {
+        state.randomVariance = false;
+        return MapEditorCreateObject(*tiles, state);
+    }
+
     // A catalogue model of kind 1 made of one test file, so "Create Object" has something to place.
-    void AddGrassModel(testsupport::ScopedTempDir& dir)
+    void AddGrassModel(testsupport::ScopedTempDir& dir, const std::string& file = "grass.qbt")
     {
-        const std::string path = dir.File("grass.qbt");
+        const std::string path = dir.File(file);
         worldtest::WriteTestModel(path, {"Grass"});
         objects->AddCatalogueModel(OBJECT_KIND__GRASS, path);
     }
@@ -145,6 +167,19 @@
     Tile* second = MapEditorCreateTile(*tiles, state);
     ASSERT_NE(second, nullptr);
     EXPECT_NE(std::find(zone->tiles.begin(), zone->tiles.end(), second), zone->tiles.end());
+
+    // A cell with a tile takes no other.
+    const size_t count = zone->tiles.size();
+    EXPECT_EQ(MapEditorCreateTile(*tiles, state), nullptr);
+    EXPECT_EQ(zone->tiles.size(), count);
+    EXPECT_EQ(tiles->GetCursorTile(), second);
+
+    // A map without any zone takes no tile.
+    tiles->ClearTiles();
+    ASSERT_TRUE(tiles->m_tilezones.empty());
+    testing::internal::CaptureStdout();   // a warning line is expected
+    EXPECT_EQ(MapEditorCreateTile(*tiles, state), nullptr);
+    testing::internal::GetCapturedStdout();
 }
 
 TEST_F(MapEditorEdits, DeleteThrowsDebrisAndEmptiesTheCell)
@@ -212,6 +247,54 @@
     EXPECT_EQ(MapEditorMoveTile(*tiles, state, false), nullptr);
     hero.removed = true;
     EXPECT_EQ(MapEditorMoveTile(*tiles, state, true), nullptr);
+    // The next one standing there answers instead of a removed one or one on another tile.
+    FakeCharacter elsewhere;
+    FakeCharacter second;
+    elsewhere.tile = tiles->GetTileAt(0, 0);
+    second.tile = t;
+    battle.characters = {&hero, &elsewhere, &second};
+    EXPECT_EQ(MapEditorMoveTile(*tiles, state, true), &second);
+}
+
+TEST_F(MapEditorEdits, MoveTileTakesItsChildrenAlong)
+{
+    testsupport::ScopedTempDir dir;
+    AddGrassModel(dir);
+    Tile* t = Place(2, 2);
+    Cursor(2, 2);
+    WorldObject* grass = AddGrass();
+    ASSERT_NE(grass, nullptr);
+    // Up, down again, and a step below the ground that moves neither.
+    const struct {
+        bool up;
+        float after;
+    } steps[] = {{true, 0.825f}, {false, 0.225f}, {false, 0.225f}};
+    for (const auto& s : steps) {
+        MapEditorMoveTile(*tiles, state, s.up);
+        ASSERT_TRUE(IsChild(t, grass));
+        EXPECT_NEAR(grass->position.y, s.after, 1e-5f);
+    }
+}
+
+TEST_F(MapEditorEdits, SwitchTileWalksTheTopModelsOfAnAutotiledTile)
+{
+    Tile* t = Place(2, 2);
+    Cursor(2, 2);
+    const std::string walk[] = {"media/assets/qbt/tileset/grass/0_empty_2.qbt", kTileModel};
+    size_t thrown = 0;
+    for (const std::string& expected : walk) {
+        MapEditorSwitchTile(*tiles);
+        thrown += 5;
+        EXPECT_EQ(ModelName(t), expected);
+        EXPECT_EQ(t->tilesetScene, TILESET__GRASS);
+        EXPECT_EQ(particles->GetParticles().size(), thrown);
+    }
+    // A tile without autotiling keeps its model and throws nothing.
+    Tile* plain = AddTile(4, 4);
+    Cursor(4, 4);
+    MapEditorSwitchTile(*tiles);
+    EXPECT_EQ(ModelName(plain), std::string(kTileModel));
+    EXPECT_EQ(particles->GetParticles().size(), thrown);
 }
 
 TEST_F(MapEditorEdits, SwitchTilesetWalksTheGroundTilesetsAndLeavesTheOthers)
@@ -241,6 +324,52 @@
     EXPECT_EQ(t->tilesetScene, TILESET__BRIDGE);
     EXPECT_EQ(t->children.size(), pieces);
     EXPECT_EQ(state.selectedChild, 0);
+}
+
+TEST_F(MapEditorEdits, CreateBridgeSwapsTheTopAndLaysWaterAndGroundBelow)
+{
+    Tile* t = Place(2, 2);
+    Cursor(2, 2);
+    MapEditorCreateBridge(*tiles);
+    EXPECT_EQ(tiles->GetCursorTile(), t);
+    EXPECT_EQ(t->tilesetScene, TILESET__BRIDGE);
+    EXPECT_EQ(ModelName(t), "media/assets/qbt/tileset/bridge/bridge_255_full_1.qbt");
+    ASSERT_NE(t->waterTile, nullptr);
+    EXPECT_TRUE(IsChild(t, t->waterTile));
+    ASSERT_NE(t->groundUnderBridge, nullptr);
+    EXPECT_TRUE(IsChild(t, t->groundUnderBridge));
+}
+
+TEST_F(MapEditorEdits, ConditionsFollowTheTileItsChildrenAndTheCheckBox)
+{
+    testsupport::ScopedTempDir dir;
+    AddGrassModel(dir);
+    Tile* t = Place(2, 2);
+    Cursor(2, 2);
+    const struct {
+        MapEditorCondition condition;
+        bool withoutTile;
+        bool withChildren[3];   // by the number of children
+    } cases[] = {
+        {MAP_EDITOR_CONDITION__ALWAYS, true, {true, true, true}},
+        {MAP_EDITOR_CONDITION__TILE, false, {true, true, true}},
+        {MAP_EDITOR_CONDITION__NO_TILE, true, {false, false, false}},
+        {MAP_EDITOR_CONDITION__TILE_AND_CHILDREN_SHOWN, false, {true, true, true}},
+        {MAP_EDITOR_CONDITION__ONE_CHILD, false, {false, true, true}},
+        {MAP_EDITOR_CONDITION__TWO_CHILDREN, false, {false, false, true}},
+    };
+    for (size_t count = 0; count < 3; ++count) {
+        ASSERT_EQ(t->children.size(), count);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << "condition " << static_cast<int>(c.condition) << ", children " << count);
+            EXPECT_EQ(MapEditorConditionHolds(c.condition, nullptr, state), c.withoutTile);
+            EXPECT_EQ(MapEditorConditionHolds(c.condition, t, state), c.withChildren[count]);
+        }
+        ASSERT_NE(AddGrass(), nullptr);
+    }
+    state.showChildren = false;
+    EXPECT_FALSE(MapEditorConditionHolds(MAP_EDITOR_CONDITION__TILE_AND_CHILDREN_SHOWN, t, state));
+    EXPECT_TRUE(MapEditorConditionHolds(MAP_EDITOR_CONDITION__TILE, t, state));
 }
 
 TEST_F(MapEditorEdits, ChildrenArePlacedSelectedCycledEditedAndDeleted)
@@ -315,6 +444,98 @@
     EXPECT_EQ(state.objectKind, 1);
 }
 
+TEST_F(MapEditorEdits, ChildControlsReachTheSelectedChildAlone)
+{
+    testsupport::ScopedTempDir dir;
+    AddGrassModel(dir);
+    AddGrassModel(dir, "tall_grass.qbt");
+    Tile* t = Place(2, 2);
+    Cursor(2, 2);
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_NE(AddGrass(), nullptr);
+    }
+    ASSERT_EQ(t->children.size(), 3u);
+    state.selectedChild = 0;
+    for (int expected : {1, 2, 0, 1}) {
+        MapEditorCycleChild(*tiles, state);
+        EXPECT_EQ(state.selectedChild, expected);
+        EXPECT_EQ(GetMapEditorSelectedChild(*tiles, state), t->children[expected]);
+    }
+
+    WorldObject* child = t->children[1];
+    const glm::vec3 at = child->position;
+    const float scale = child->scale;
+    MapEditorMoveChild(*tiles, state, 0, -1.0f);
+    MapEditorMoveChild(*tiles, state, 1, 1.0f);
+    MapEditorScaleChild(*tiles, state, -1.0f);
+    MapEditorTurnChild(*tiles, state, 1.0f);
+    EXPECT_NEAR(child->position.x, at.x - 0.075f, 1e-5f);
+    EXPECT_NEAR(child->position.y, at.y + 0.075f, 1e-5f);
+    EXPECT_EQ(child->position.z, at.z);
+    EXPECT_NEAR(child->scale, scale - 0.005f, 1e-5f);
+    EXPECT_NEAR(child->rotation.y, 0.08726647f, 1e-5f);
+    for (int other : {0, 2}) {
+        EXPECT_EQ(t->children[other]->position, at);
+        EXPECT_EQ(t->children[other]->scale, scale);
+        EXPECT_EQ(t->children[other]->rotation, glm::vec3(0.0f));
+    }
+
+    // Of two models the next is the other one, then the first again.
+    const int variant = child->variant;
+    MapEditorSwitchModel(*tiles, state);
+    EXPECT_NE(child->variant, variant);
+    EXPECT_FALSE(child->parts.empty());
+    MapEditorSwitchModel(*tiles, state);
+    EXPECT_EQ(child->variant, variant);
+
+    state.selectedChild = 3;
+    EXPECT_EQ(GetMapEditorSelectedChild(*tiles, state), nullptr);
+}
+
+TEST_F(MapEditorEdits, EditsOverAnEmptyCellDoNothing)
+{
+    testsupport::ScopedTempDir dir;
+    AddGrassModel(dir);
+    Tile* t = Place(2, 2);
+    Cursor(2, 2);
+    ASSERT_NE(AddGrass(), nullptr);
+    const glm::vec3 at = t->position;
+
+    Cursor(4, 4);
+    ASSERT_EQ(tiles->GetCursorTile(), nullptr);
+    EXPECT_EQ(GetMapEditorSelectedChild(*tiles, state), nullptr);
+    EXPECT_FALSE(MapEditorDeleteTile(*tiles, state));
+    MapEditorSwitchTile(*tiles);
+    MapEditorRotateTile(*tiles);
+    MapEditorSwitchTileset(*tiles, state);
+    EXPECT_EQ(MapEditorMoveTile(*tiles, state, true), nullptr);
+    EXPECT_EQ(MapEditorCreateObject(*tiles, state), nullptr);
+    MapEditorCreateDynamicObject(*tiles, state);
+    MapEditorCycleChild(*tiles, state);
+    MapEditorSwitchModel(*tiles, state);
+    MapEditorScaleChild(*tiles, state, 1.0f);
+    MapEditorTurnChild(*tiles, state, 1.0f);
+    MapEditorMoveChild(*tiles, state, 0, 1.0f);
+    MapEditorDeleteChild(*tiles, state);
+    MapEditorToggleMovementGrid(*tiles);
+    MapEditorCreateBridge(*tiles);
+    MapEditorToggleWater(*tiles);
+    MapEditorConnectJump(*tiles, state);
+
+    // The tile two cells away is as it was, and nothing new came.
+    EXPECT_EQ(zone->tiles.size(), 1u);
+    EXPECT_EQ(tiles->GetGridTile(2, 2), t);
+    EXPECT_EQ(t->position, at);
+    EXPECT_EQ(t->rotation, glm::vec3(0.0f));
+    EXPECT_EQ(t->tilesetScene, TILESET__GRASS);
+    EXPECT_EQ(ModelName(t), std::string(kTileModel));
+    EXPECT_EQ(t->children.size(), 1u);
+    EXPECT_TRUE(t->dynamicObjects.empty());
+    EXPECT_TRUE(particles->GetParticles().empty());
+    EXPECT_EQ(FindMapEditorFirstJumpTile(*tiles, state), nullptr);
+    EXPECT_TRUE(tiles->m_extraConnections.empty());
+}
+
 TEST_F(MapEditorEdits, ConnectJumpMakesOneWayJumpsFromTheFirstTile)
 {
     Tile* from = Place(3, 4, 2.4f);
@@ -323,6 +544,11 @@
     MapEditorConnectJump(*tiles, state);
     EXPECT_EQ(FindMapEditorFirstJumpTile(*tiles, state), from);
     MapEditorConnectJump(*tiles, state);   // the same tile again changes nothing
+    EXPECT_EQ(FindMapEditorFirstJumpTile(*tiles, state), from);
+    EXPECT_TRUE(tiles->m_extraConnections.empty());
+
+    Cursor(2, 2);   // an empty cell ends no jump: the first tile stays picked
+    MapEditorConnectJump(*tiles, state);
     EXPECT_EQ(FindMapEditorFirstJumpTile(*tiles, state), from);
     EXPECT_TRUE(tiles->m_extraConnections.empty());
 
@@ -365,6 +591,15 @@
     EXPECT_EQ(t->waterTile, nullptr);
     MapEditorToggleWater(*tiles);
     EXPECT_NE(t->waterTile, nullptr);
+
+    // A tile above 0.75 only remembers the switch: it has no water either way.
+    Tile* high = Place(4, 4, 1.2f);
+    Cursor(4, 4);
+    for (bool expected : {false, true}) {
+        MapEditorToggleWater(*tiles);
+        EXPECT_EQ(high->createWater, expected);
+        EXPECT_EQ(high->waterTile, nullptr);
+    }
 }
 
 TEST_F(MapEditorEdits, ExportMakesTheFolderAndTheCheckRefusesWhatCannotBeRead)
@@ -397,4 +632,50 @@
     std::filesystem::remove(folder / "objects.ini");
     EXPECT_FALSE(MapEditorCheckExport(kMapEditorExportFolder, error));
     EXPECT_NE(error.find("objects.ini"), std::string::npos);
-}
+
+    // Exporting again mends the folder; without its tiles file it is refused as well.
+    testing::internal::CaptureStdout();
+    EXPECT_TRUE(MapEditorExportMap(*tiles, kMapEditorExportFolder));
+    testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(MapEditorCheckExport(kMapEditorExportFolder, error)) << error;
+    std::filesystem::remove(folder / "tiles.ini");
+    error.clear();
+    EXPECT_FALSE(MapEditorCheckExport(kMapEditorExportFolder, error));
+    EXPECT_NE(error.find("tiles.ini"), std::string::npos);
+    // The checks left the map alone.
+    EXPECT_EQ(zone->tiles.size(), 1u);
+    EXPECT_NE(tiles->GetGridTile(1, 1), nullptr);
+}
+
+TEST_F(MapEditorEdits, AnExportedMapReadsBackWithItsTilesAndJumps)
+{
+    testsupport::ScopedTempDir dir;
+    testsupport::ScopedChdir cd(dir.Path());
+    Place(1, 1, 1.2f);
+    Place(3, 3);
+    Cursor(1, 1);
+    MapEditorConnectJump(*tiles, state);
+    Cursor(3, 3);
+    MapEditorConnectJump(*tiles, state);
+
+    testing::internal::CaptureStdout();
+    const bool exported = MapEditorExportMap(*tiles, kMapEditorExportFolder);
+    tiles->ClearTiles();
+    zone = tiles->CreateTilezone(glm::vec3(12.0f, 0.0f, 12.0f), 0, 0, false);
+    const bool imported = tiles->ImportTiles(kMapEditorExportFolder, zone, false);
+    testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(exported);
+    ASSERT_TRUE(imported);
+
+    EXPECT_EQ(zone->tiles.size(), 2u);
+    const Tile* high = tiles->GetGridTile(1, 1);
+    const Tile* low = tiles->GetGridTile(3, 3);
+    ASSERT_NE(high, nullptr);
+    ASSERT_NE(low, nullptr);
+    EXPECT_NEAR(high->position.y, 1.2f, 0.01f);
+    EXPECT_NEAR(low->position.y, 0.0f, 0.01f);
+    EXPECT_EQ(high->tilesetScene, TILESET__GRASS);
+    ASSERT_EQ(tiles->m_extraConnections.size(), 1u);
+    const GridConnection& c = tiles->m_extraConnections[0];
+    EXPECT_EQ((std::vector<int> {c.fromX, c.fromY, c.toX, c.toY}), (std::vector<int> {1, 1, 3, 3}));
+}
